When a round of the open-latency benchmark fails, it always says that the viewer did not get the file. The same text appears when the Kestrova instance did not start or stop, when Ctrl could not be pressed or released, when the command failed, when the viewer got something else, and when the alias file was missing or unexpected. Several of these can happen although the viewer has the file, so the message misleads. Please make a failed round, in the warm-up as well as in the measurements, report what actually went wrong. Which rounds count as failed must stay the same.

`openOnce` returns a `std::optional<double>`, and every failure becomes `std::nullopt`. That happens when `useInstance` returns false, when `pressControl(true)` fails, and in the one large condition at the end, which joins six checks with `||`. The reason for the failure is therefore known inside `openOnce` and lost at its return. `measureOpen` can then only pass the fixed text "the viewer did not get the file" to `SkipWithError`, and `main` prints much the same after a failed `warmUp`.

That text is wrong for most of those checks. Take a round with `holdControl` true in which the viewer records exactly `s.mountedFile` and the command ends with status 0, but `converted` is false. The last condition is true because `converted != holdControl`, so the benchmark claims that the viewer did not get the file, although it did. With the new lines the same round reports "the shortcut was not turned into an alias file", which points at the conversion and not at the mount or the viewer.

A second example is a command that exits with status 3 before anything opens. Today this again reads "the viewer did not get the file", which is true but is only the consequence. I want "the command ended with status 3". This is why the order of the checks matters once they are separate: a command that cannot start or that fails usually explains a missing record, so those two checks come before `!recorded || !record`. The existing text stays for that last case, where it is accurate. `ChildProcess::waitForExit` returns -1 when a signal ended the child, so a crash shows as status -1. A command that never started must not look like that, so I test `process` first and name the program.

For carrying the reason out, I return a `std::pair<double, QString>` whose text is empty when the round succeeded. An empty `QString` for success is already how `main` treats the result of `prepare()`, so the same convention covers the warm-up too. Keeping the optional and writing the text through an extra reference parameter would make every failing branch two statements, and the parameter would sit awkwardly beside the defaulted `until` and `holdControl`. Printing to stderr inside `openOnce` would be shorter, but `SkipWithError` would still hand the misleading text to the benchmark's reporter.

The set of failed rounds must not move, since that decides whether a time counts. Each term of the old condition is still checked in the new lines, and the added check of `process` fails nothing new: without a process, `status` was most likely already set to -1 and the round rejected. The viewer is still terminated before any of these returns, because that call stays ahead of the checks. If several things go wrong at once, only the first is reported, which I accept because the order puts the likelier cause first.

Both directions need wording in two places. If the instance was wanted, it did not appear on the session bus; if it was not wanted, it is still there. Likewise, `converted != holdControl` means either a missing alias file or one written without Ctrl. When the viewer records different arguments, I include what it got, because that value shows at once whether the path or the number of files is off.

`warmUp` currently chains three rounds with `&&`, so it stops at the first failure. It has to keep stopping there, and it now returns that round's problem. `main` keeps naming `mountedFile` and adds the reason, and the exit code remains 2. `SkipWithError` receives `qPrintable(problem)`, which is a `const char*` just like the literal it replaces.

The failures are easiest to check by provoking them under the harnesses. With `xdotool` missing from `PATH`, the rounds that hold Ctrl should probably say "cannot press Ctrl", while the others are still measured. A command that exits with a non-zero status should give that status, in the warm-up as well as in a measured round. A run without faults should report times as before.

@@ -168,17 +168,19 @@
     return written;
 }
 
-// One round: the time from the start of the command until the viewer has the file, or
-// none when it did not get the file.
-std::optional<double> openOnce(Instance instance, const QStringList& command,
+// One round: the seconds from the start of the command until the round ends, and what
+// went wrong; the time counts only when that text is empty.
+std::pair<double, QString> openOnce(Instance instance, const QStringList& command,
     Until until = Until::ViewerHasFile, bool holdControl = false)
 {
     Setup& s = setup();
     if (instance != Instance::Either && !s.useInstance(instance == Instance::Running))
-        return std::nullopt;
+        return {0, instance == Instance::Running
+                ? QStringLiteral("the instance did not appear on the session bus")
+                : QStringLiteral("an instance is still on the session bus")};
     s.recording->clear();
     if (holdControl && !pressControl(true))
-        return std::nullopt;
+        return {0, QStringLiteral("cannot press Ctrl")};
     const auto start = std::chrono::steady_clock::now();
     const pid_t process = ChildProcess::spawn(command);
     const bool recorded = s.recording->waitForRecord(recordTimeout);
@@ -193,22 +195,34 @@
     const std::optional<ViewerRecording::Record> record = s.recording->firstRecord();
     if (record)
         ChildProcess::terminate(record->pid);
-    if (!recorded || status != 0 || !record || record->arguments != QStringList {s.mountedFile}
-        || !released || converted != holdControl)
-        return std::nullopt;
-    return std::chrono::duration<double>(end - start).count();
+    // A command that failed explains a missing record, so it is reported first.
+    if (!process)
+        return {0, QStringLiteral("cannot start %1").arg(command.first())};
+    if (status != 0)
+        return {0, QStringLiteral("the command ended with status %1").arg(status)};
+    if (!recorded || !record)
+        return {0, QStringLiteral("the viewer did not get the file")};
+    if (record->arguments != QStringList {s.mountedFile})
+        return {0, QStringLiteral("the viewer got other arguments: %1")
+                       .arg(record->arguments.join(QLatin1Char(' ')))};
+    if (!released)
+        return {0, QStringLiteral("cannot let go of Ctrl")};
+    if (converted != holdControl)
+        return {0, holdControl ? QStringLiteral("the shortcut was not turned into an alias file")
+                               : QStringLiteral("an alias file was written without Ctrl")};
+    return {std::chrono::duration<double>(end - start).count(), QString()};
 }
 
 void measureOpen(benchmark::State& state, Instance instance, const QStringList& command,
     Until until = Until::ViewerHasFile, bool holdControl = false)
 {
     for (auto _ : state) {
-        const std::optional<double> seconds = openOnce(instance, command, until, holdControl);
-        if (!seconds) {
-            state.SkipWithError("the viewer did not get the file");
+        const auto [seconds, problem] = openOnce(instance, command, until, holdControl);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
             break;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -264,10 +278,15 @@
 }
 
 // The first rounds load programs and libraries from disk, which no later round does.
-bool warmUp()
-{
-    return openOnce(Instance::None, kestrovaOpen()) && openOnce(Instance::Running, kestrovaOpen())
-        && openOnce(Instance::Either, gioOpenURL());
+// Returns what went wrong in the first round that failed, if any.
+QString warmUp()
+{
+    QString problem = openOnce(Instance::None, kestrovaOpen()).second;
+    if (problem.isEmpty())
+        problem = openOnce(Instance::Running, kestrovaOpen()).second;
+    if (problem.isEmpty())
+        problem = openOnce(Instance::Either, gioOpenURL()).second;
+    return problem;
 }
 
 void registerBenchmarks()
@@ -294,9 +313,9 @@
         std::fprintf(stderr, "e2e_open_bench: %s\n", qPrintable(problem));
         return 2;
     }
-    if (!warmUp()) {
-        std::fprintf(
-            stderr, "e2e_open_bench: the viewer did not get %s\n", qPrintable(setup().mountedFile));
+    if (const QString problem = warmUp(); !problem.isEmpty()) {
+        std::fprintf(stderr, "e2e_open_bench: cannot warm up with %s: %s\n",
+            qPrintable(setup().mountedFile), qPrintable(problem));
         return 2;
     }
     // Defaults first: arguments given later override them.
